Monitor names should be fit to show to a user. Today `System::EnumActiveMonitors()` passes on whatever name the platform layer gives. A settings menu can therefore show a blank entry, stray padding, or two identical entries for two monitors of the same model. We want each listed monitor to have a non-blank name without padding at its ends, and monitors that share a name to be told apart by their position in the list. Also, when `System::GetCurrentMonitor()` fails because the index is out of range, its message should state the index and the number of monitors found.

`EnumActiveMonitors()` fills `info.name` with `TextCodec::FromUTF8(facts.name)`, so the platform's text goes straight into the result. The public header describes that field as a readable name of the monitor, which makes it the text a game would put into a display menu. Nothing in the loop checks that the text is in fact readable. An empty string, a string of blanks and a name that another monitor also carries all pass through as they are.

The most practical case is a desk with two monitors of the same model. Suppose the platform reports "Panel 24" for both, on the outputs "DP-1" and "DP-2". Under the present lines the list holds "Panel 24" and "Panel 24", and a player has to guess which entry is which. Under the new lines the entries read "Panel 24 (1)" and "Panel 24 (2)".

The second case is a monitor without a usable name. If `facts.name` is " \n" and `facts.adapterName` is "HDMI-1", the present code gives a name that looks blank on screen. The new code gives "HDMI-1", and if the output name is blank as well, it gives "Monitor 1" for the first monitor in the list. I do not know that the platform layer ever delivers such a name. It may already have a fallback of its own, which still has to be checked, but a fallback here does no harm in that case.

I consider the trimming worthwhile because monitor names typically come from fixed-width fields in the monitor's own data, where the unused rest is padding. `TrimName` cuts bytes up to 0x20 and the byte 0x7F, at both ends only. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the trimming cannot cut a character in half. Blanks inside a name stay, so "Panel 24" keeps its space.

I do this work on the UTF-8 text before the conversion rather than on the finished `String`. The standard library has what is needed for `std::string`, and the conversion then remains a single call per name, as it is now. The alternative is to patch `info.name` after the loop, but that would mean comparing and joining `String` values while also remembering which ones have already received a suffix.

The order of the steps matters for the duplicates. `ReadableNames` first settles the base name of every monitor and only then counts equal ones, because two names can become equal through the trimming or the fallback. For example, "Panel 24" and "Panel 24 " differ as raw text but look the same in a menu. The count runs over the unchanged base names while the suffixes go into a separate vector. If I appended in place, the first of two equal names would get its suffix, and the second would then no longer find a partner.

For the suffix I considered the output name, which would give "Panel 24 (DP-1)". It says more to somebody who knows the connectors, but it can be blank, and then a second rule would be needed. The position always exists and differs for every entry. It also ties in with the fallback "Monitor 1", so there is one numbering for both. The numbers start at 1 because they are meant for people, which makes them one higher than the index that `SetFullscreen` takes.

The number has the same weakness as the index: it holds for one enumeration only. If a monitor is unplugged, "Panel 24 (2)" may become plain "Panel 24" on the next call. I accept that for a display text, and I say so in the comment at the top. Code that has to recognise a monitor again should use `deviceId`, which the loop still fills exactly as before. Any caller that stores or compares `name` would notice the new texts, so such uses still have to be looked for.

A unique name that is not blank and has no padding comes out exactly as today, so a typical single-monitor desktop sees no difference. The other fields in the loop are not involved. `names` has one entry per monitor in the same order as `monitors`, and each pass of the loop ends in one `push_back`, so `result.size()` is the position of the monitor being filled. That avoids a separate counter in the range-based loop.

The out-of-range error in `GetCurrentMonitor()` has a related fault: it is text about monitors that leaves out the one useful fact. The comment above it explains that the index comes from a second enumeration, which may have found more monitors than the first. The message only says "Monitor index out of range". With one monitor in the first list and index 1 from the second, it will read "Monitor index 1 out of range (monitors found: 1)". That shows at once that the layout changed between the two calls. The index there is the raw zero-based one, since this text is for the programmer.

I keep the type of the error, the condition and the "System::GetCurrentMonitor(): " prefix. The message is built as UTF-8 and converted with the same `TextCodec::FromUTF8` call that the names use, so no new formatting facility comes in. I write "monitors found: 1" rather than a sentence, so that the text needs no separate singular form.

A test on a machine with a display should pin down that no listed name is empty, that none begins or ends with a blank, and that a unique clean name equals the platform's text. The duplicate rule needs two monitors with one name, which probably takes a prepared display setup. The expected pair there is "Panel 24 (1)" and "Panel 24 (2)", and a third monitor with a different name should keep its name without a number. The out-of-range message depends on a layout change between two calls, so I would check it by reading rather than by a timing-dependent test.

@@ -1,7 +1,9 @@
 /*
  * Lists the active X11 monitors and finds the one the engine's window is on. Nothing is cached:
  * each call asks the platform layer again, so an index is only meaningful for the layout at the
- * time of the call.
+ * time of the call. The monitor names are prepared for display: never blank, without padding, and
+ * numbered by position where several monitors share one. They can change with the layout too, so
+ * use deviceId to recognise a monitor.
  */
 #include "zlv/Monitor.hpp"
 #include "core/engine/EngineCore.hpp"
@@ -9,10 +11,72 @@
 #include "window/window/IZelvoWindow.hpp"
 #include "zlv/Error.hpp"
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "zlv/TextCodec.hpp"
 
 namespace zlv
 {
+	namespace
+	{
+		// The text without blanks and control characters at either end. The bytes of a multi-byte
+		// UTF-8 character are all 0x80 or higher, so none of them is cut off.
+		[[nodiscard]] std::string_view TrimName(std::string_view text) noexcept
+		{
+			const auto isPadding = [](char c)
+			{
+				const auto byte = static_cast<unsigned char>(c);
+				return (byte <= 0x20) || (byte == 0x7F);
+			};
+			while ((not text.empty()) && isPadding(text.front()))
+			{
+				text.remove_prefix(1);
+			}
+			while ((not text.empty()) && isPadding(text.back()))
+			{
+				text.remove_suffix(1);
+			}
+			return text;
+		}
+
+		// The monitor's own name, else the name of its output, else "Monitor 1", "Monitor 2", ...
+		[[nodiscard]] std::string BaseName(std::string_view name, std::string_view adapterName, size_t number)
+		{
+			for (const std::string_view candidate : {TrimName(name), TrimName(adapterName)})
+			{
+				if (not candidate.empty())
+				{
+					return std::string{candidate};
+				}
+			}
+			return "Monitor " + std::to_string(number);
+		}
+
+		// One name for display per monitor, in the order of the list (UTF-8).
+		template <class Monitors>
+		[[nodiscard]] std::vector<std::string> ReadableNames(const Monitors& monitors)
+		{
+			std::vector<std::string> baseNames;
+			for (const auto& facts : monitors)
+			{
+				baseNames.push_back(BaseName(facts.name, facts.adapterName, baseNames.size() + 1));
+			}
+
+			// Equal names get their position in the list, counted from 1. The base names stay
+			// unchanged meanwhile, so that the last of several equal ones is still recognised.
+			std::vector<std::string> names = baseNames;
+			for (size_t i = 0; i < names.size(); ++i)
+			{
+				if (std::count(baseNames.begin(), baseNames.end(), baseNames[i]) > 1)
+				{
+					names[i] += " (" + std::to_string(i + 1) + ")";
+				}
+			}
+			return names;
+		}
+	}
+
 	namespace System
 	{
 		Array<MonitorInfo> EnumActiveMonitors()
@@ -23,13 +87,15 @@
 			{
 				return result;
 			}
+			const std::vector<std::string> names = ReadableNames(monitors);
 			// X has one DPI for the whole desktop.
 			const double dpi = Platform::X11::DesktopDPI();
 
 			for (const auto& facts : monitors)
 			{
 				MonitorInfo info;
-				info.name = TextCodec::FromUTF8(facts.name);
+				// The monitors already in the result give the position of this one.
+				info.name = TextCodec::FromUTF8(names[result.size()]);
 				info.deviceId = TextCodec::FromUTF8(facts.deviceId);
 				info.adapterName = TextCodec::FromUTF8(facts.adapterName);
 				info.monitorRect = Rect{facts.x, facts.y, facts.width, facts.height};
@@ -126,7 +192,9 @@
 			// the list above.
 			if (monitors.size() <= index)
 			{
-				throw Error{U"System::GetCurrentMonitor(): Monitor index out of range"};
+				const std::string message = "System::GetCurrentMonitor(): Monitor index " + std::to_string(index)
+				                            + " out of range (monitors found: " + std::to_string(monitors.size()) + ")";
+				throw Error{TextCodec::FromUTF8(message)};
 			}
 			return monitors[index];
 		}
